The tests for printing and exporting the register pin each command in very few situations. The receipts and the export are tried under one search only, the print-lists button is pressed once per run, and the functions that read a range box and word the filters are never tested directly. Extend these tests so that receipts, collective forms and export are checked under several searches and sort orders, successive list prints are shown not to affect each other, and the number reading and filter texts are pinned by themselves. No existing check may become weaker.

The receipts command is meant to print the register as it stands. The present test sets the search "Ali" and the order "Num_Dosier:D", triggers N21 and expects {30, 4}. That is one search combined with one order, so a command that always sorted by descending file number would pass it just as well as one that respects the register's order.

The export has a similar gap. Its test searches for "Ali", expects three sheet rows including the titles, and compares only the first data row with "4". The second data row could hold any file number and the test would still pass. An export that ignored the sort order would pass too, because the test never sets one.

Receipts, collective forms and export all print or write what the register lists, so one table of register states can serve the three of them. Each state is a search text, an order and the file numbers expected from them. I prefer this to three separate tables, because a state that matters for one of these commands matters for the others, and a shared table cannot drift apart.

The states use the five beneficiaries already in kRegister. Without a search and with the order "Nom_B", the names run Ali, Alia, Amel, Omar, Sami, so the expected list is {4, 30, 20, 5, 21}. The present receipts test never produces such a list. Under the new rows, a command that fell back to file number order would give {4, 5, 20, 21, 30} and fail.

The old receipts case stays in the table as the row that combines "Ali" with "Num_Dosier:D" and expects {30, 4}. The present test requires the filter to be on afterwards. With states that have no search this cannot be a plain QVERIFY, so I compare filtered() with whether a search was typed. For "Ali" that is exactly the old demand, and for an empty search it demands that the filter is off. I also compare the filter text and the listed rows before and after.

For the export I keep the comparison on cell text and do not convert the cells to integers. The present check requires the text "4", and a conversion would also accept "04" or "+4". The new loop compares each data row with the decimal text of the expected file number. For "Ali" in ascending order it requires "4" and then "30", where today only the "4" is required. The size check comes first, so the loop cannot index past the rows that were read.

The print-lists test starts a fresh program for every row and presses BitBtn5 once. It does check that the boxes are empty and the filter is off afterwards, but it never shows that a second print from the same window behaves properly. A clerk prints several lists in a sitting, so a sequence of prints deserves a test of its own.

In that sequence a category print gives {4, 20, 30}, and the next press with nothing chosen must give all five rows under frxReport1. An establishment print follows. After that comes the search "Ali" with only the first range box filled, printed twice, and both prints must show {4, 30}, because printing the register as it stands must not use up its own conditions.

Filling the second box with "20" then turns the same window into a range print from 5 to 20, which gives {5, 20} and no longer follows the search. The filter is off after it, so the next press prints all five rows although "Ali" still stands in the search box. That matches what the existing row with "abc" and "10" over a search already establishes, namely that the text stays while the register lists everything. I end with a second category, "autre", to show that a box emptied by an earlier print can be used again.

Both the table-driven test and the sequence need to choose entries in the two lookup boxes, including the activated signal that has to be emitted by hand for the establishment. I move that code into one helper, and the checks on the captured preview into another. The second helper checks the count first and returns when it is wrong, so it never reads an entry that does not exist. A failed QCOMPARE in a helper leaves only the helper, so the caller goes on; this is harmless here, because the later steps do not depend on the failed value being right.

The print-lists table also gains four rows. An establishment with an Arabic name must select {4, 21}, a category chosen over a search must replace that search, and the two remaining rows print the register as it stands: one with only the upper box filled, one with nothing filled at all. With nothing filled and no search, the filter is off before and after, so the branch for uncleared prints compares filtered() with the presence of a search, as in the receipts. The comment on the cleared column says that it is false only in one row, so it has to be reworded.

The functions declared in ListPrinting.h are worth testing directly as well. A range box holding "-10" and one holding "abc" both lead to no range, so a plan alone cannot tell whether the sign was read. Calling wholeNumberOrZero gives -10 for the first and 0 for the second, as its declaration describes. I also pin the upper edge of the integer range: "2147483647" reads as itself and "2147483648" reads as 0.

For the filter texts, fileNumberRangeFilter(5, 5) must give both comparisons with the same bound, while a zero or negative bound on either side must give an empty text. The two name filters are checked with quotes, so "l'a" becomes (Categ='l''a'). I add three rows where the data layer evaluates such expressions. The category "l" must select only row 21 and not the rows that merely begin with that letter, "l%" must select nothing because the comparison is an equality and not a LIKE, and the range from 5 to 5 must select row 5.

I leave some things out on purpose. I do not check the page texts of the list documents or the cells of other grid columns, because their layout and formatting would have to be confirmed first. I also do not test choosing an establishment while a search is in force, since how that choice treats the search box still has to be checked. What remains rests on the declared behaviour and on expectations that the present tests already hold.

@@ -97,6 +97,57 @@
         // Installed before the forms are created, so any preview they start reaches the capture.
         setPreviewService(preview.get());
         createForms(program->dir.path());
+    }
+
+    // Makes the clerk's choices in the print-by group; an empty text leaves its box alone.
+    void choose(const QString& category, const QString& establishment) {
+        if (!category.isEmpty())
+            Form3->DBLookupComboBox1->setCurrentIndex(Form3->DBLookupComboBox1->findText(category));
+        if (!establishment.isEmpty()) {
+            DBLookupComboBox* box = Form3->DBLookupComboBox2;
+            box->setCurrentIndex(box->findText(establishment));
+            // Only the index is set by code, so the signal a user's choice would send is emitted
+            // by hand for the establishment box.
+            emit box->activated(box->currentIndex());
+        }
+    }
+
+    // count previews so far, the latest of them this document over these rows of the register.
+    void checkShown(int count, const QString& document, const QList<int>& fileNumbers) {
+        QCOMPARE(preview->shown.size(), count);
+        const Shown& latest = preview->shown.last();
+        QCOMPARE(latest.document, document);
+        QCOMPARE(latest.fileNumbers, fileNumbers);
+        // Holds for an empty list too, where the document reports zero rows and the preview is
+        // still shown.
+        QCOMPARE(latest.rowsPrinted, fileNumbers.size());
+    }
+
+    // The searches and orders under which the commands that take the register as it stands are
+    // tried, and the file numbers kRegister then lists.
+    static void registerStates() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QList<int>>("fileNumbers");
+        QTest::newRow("whole register") << ""
+                                        << "Num_Dosier" << QList<int>{4, 5, 20, 21, 30};
+        // Ali, Alia, Amel, Omar, Sami: an order that no sorting by file number gives.
+        QTest::newRow("whole register by name") << ""
+                                                << "Nom_B" << QList<int>{4, 30, 20, 5, 21};
+        QTest::newRow("search") << "Ali"
+                                << "Num_Dosier" << QList<int>{4, 30};
+        QTest::newRow("search, last number first") << "Ali"
+                                                   << "Num_Dosier:D" << QList<int>{30, 4};
+        QTest::newRow("search that finds one row") << "Sami"
+                                                   << "Nom_B:D" << QList<int>{21};
+    }
+
+    // The program over kRegister, brought into one of the states above.
+    void startInState(const QString& search, const QString& order) {
+        startProgram(kRegister);
+        if (!search.isEmpty())
+            Form3->AsSearchBox1->setText(search);
+        benefis()->setIndexFieldNames(order);
     }
 
 private slots:
@@ -239,6 +290,42 @@
         QCOMPARE(p.filter, filter);
     }
 
+    // The text of a range box as a number; what is no whole decimal number reads as 0.
+    void wholeNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("plain") << "5" << 5;
+        QTest::newRow("sign and blank before") << " +5" << 5;
+        QTest::newRow("blank after") << "20 " << 20;
+        // The sign is read here; it is the range filter that refuses the bound.
+        QTest::newRow("negative") << "-10" << -10;
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("blank") << " " << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("hexadecimal") << "0x5" << 0;
+        QTest::newRow("fraction") << "5.0" << 0;
+        QTest::newRow("largest integer") << "2147483647" << 2147483647;
+        QTest::newRow("one past the largest integer") << "2147483648" << 0;
+    }
+    void wholeNumber() {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(wholeNumberOrZero(text), number);
+    }
+
+    // The parts a plan's filter is put together from, each by itself.
+    void filterTexts() {
+        QCOMPARE(categoryFilter(QStringLiteral("l'a")), QStringLiteral("(Categ='l''a')"));
+        QCOMPARE(establishmentFilter(QStringLiteral("d'or")), QStringLiteral("(Libelle='d''or')"));
+        QCOMPARE(fileNumberRangeFilter(5, 5),
+                 QStringLiteral("(Num_Dosier >= 5) AND (Num_Dosier <= 5)"));
+        // A bound that is not greater than 0 leaves no filter, on either side.
+        QCOMPARE(fileNumberRangeFilter(0, 10), QString());
+        QCOMPARE(fileNumberRangeFilter(5, 0), QString());
+        QCOMPARE(fileNumberRangeFilter(-5, 10), QString());
+        QCOMPARE(fileNumberRangeFilter(5, -10), QString());
+    }
+
     // The expressions are read by the data layer's filter and select the intended rows.
     void filterSelectsRows_data() {
         QTest::addColumn<QString>("category");
@@ -266,6 +353,20 @@
                                         << ""
                                         << "20"
                                         << "5" << QList<int>{};
+        // The names are compared whole, so "l" is not found in "l'ainé", and a percent sign is an
+        // ordinary character.
+        QTest::newRow("category matched whole") << "l"
+                                                << ""
+                                                << ""
+                                                << "" << QList<int>{21};
+        QTest::newRow("percent sign in a category") << "l%"
+                                                    << ""
+                                                    << ""
+                                                    << "" << QList<int>{};
+        QTest::newRow("range of one number") << ""
+                                             << ""
+                                             << "5"
+                                             << "5" << QList<int>{5};
         QTest::newRow("no range") << ""
                                   << ""
                                   << "abc"
@@ -299,8 +400,8 @@
     void printLists_data() {
         // The document names follow the plan's numbers (frxReport1 for a range or nothing, 2 for a
         // category, 3 for an establishment alone). cleared is true whenever both range boxes hold
-        // text or a choice is made, and false only in the row where one box is left empty, which
-        // prints under the search's filter.
+        // text or a choice is made. It is false in the rows where neither is so, which print the
+        // register as it stands.
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("category");
         QTest::addColumn<QString>("establishment");
@@ -356,6 +457,35 @@
                                  << "0"
                                  << "10"
                                  << "frxReport1" << QList<int>{4, 5, 20, 21, 30} << true;
+        QTest::newRow("establishment with an Arabic name")
+            << ""
+            << ""
+            << "مدرسة ابن باديس"
+            << ""
+            << ""
+            << "frxReport3" << QList<int>{4, 21} << true;
+        // The category's filter takes the place of the search's: neither row is an "Ali".
+        QTest::newRow("category over a search")
+            << "Ali"
+            << "autre"
+            << ""
+            << ""
+            << ""
+            << "frxReport2" << QList<int>{5, 21} << true;
+        QTest::newRow("only the upper box filled, a search in force")
+            << "Ali"
+            << ""
+            << ""
+            << ""
+            << "20"
+            << "frxReport1" << QList<int>{4, 30} << false;
+        QTest::newRow("nothing filled, no search")
+            << ""
+            << ""
+            << ""
+            << ""
+            << ""
+            << "frxReport1" << QList<int>{4, 5, 20, 21, 30} << false;
         // Only one box is filled, so the print is as it stands: the search's rows 4 (Ali) and 30
         // (Alia), with the filter and boxes left in place afterwards.
         QTest::newRow("one box filled, a search in force")
@@ -381,27 +511,14 @@
         // Taken after the search is typed, so the final check shows the print command leaves the
         // box's colour as the search set it.
         const QColor searchColour = Form3->AsSearchBox1->background();
-        if (!category.isEmpty())
-            Form3->DBLookupComboBox1->setCurrentIndex(Form3->DBLookupComboBox1->findText(category));
-        if (!establishment.isEmpty()) {
-            DBLookupComboBox* box = Form3->DBLookupComboBox2;
-            box->setCurrentIndex(box->findText(establishment));
-            // Only the index is set by code, so the signal a user's choice would send is emitted
-            // by hand for the establishment box.
-            emit box->activated(box->currentIndex());
-        }
+        choose(category, establishment);
         Form3->EditFrom->setText(from);
         Form3->EditTo->setText(to);
         // Kept for the as-it-stands case, where the filter in force must be exactly the one the
         // search set.
         const QString filterBefore = benefis()->filter();
         QTest::mouseClick(Form3->BitBtn5, Qt::LeftButton);
-        QCOMPARE(preview->shown.size(), 1);
-        QCOMPARE(preview->shown[0].document, document);
-        QCOMPARE(preview->shown[0].fileNumbers, printed);
-        // Holds for the reversed range too, where the document reports zero rows and the preview
-        // is still shown once.
-        QCOMPARE(preview->shown[0].rowsPrinted, printed.size());
+        checkShown(1, document, printed);
         if (cleared) {
             QCOMPARE(Form3->DBLookupComboBox1->text(), QString());
             QCOMPARE(Form3->DBLookupComboBox2->text(), QString());
@@ -414,7 +531,8 @@
         } else {
             QCOMPARE(Form3->EditFrom->text(), from);
             QCOMPARE(Form3->EditTo->text(), to);
-            QVERIFY(benefis()->filtered());
+            // On under a search, off without one, as before the print.
+            QCOMPARE(benefis()->filtered(), !search.isEmpty());
             QCOMPARE(benefis()->filter(), filterBefore);
             QCOMPARE(listed(), printed);
         }
@@ -424,22 +542,69 @@
         QVERIFY(program->dialogs.texts("error").isEmpty());
     }
 
+    // Lists printed one after another from the same window: no choice, range or filter of one
+    // print reaches the next.
+    void printListsInARow() {
+        startProgram(kRegister);
+        const QList<int> all{4, 5, 20, 21, 30};
+        const auto print = [] { QTest::mouseClick(Form3->BitBtn5, Qt::LeftButton); };
+        choose(QStringLiteral("l'ainé"), QString());
+        print();
+        checkShown(1, QStringLiteral("frxReport2"), {4, 20, 30});
+        // The category was cleared, so the same button now prints the whole register.
+        print();
+        checkShown(2, QStringLiteral("frxReport1"), all);
+        choose(QString(), QStringLiteral("Ecole d'or"));
+        print();
+        checkShown(3, QStringLiteral("frxReport3"), {5, 20, 30});
+        // With one box filled the print clears nothing, so a second press repeats it.
+        Form3->AsSearchBox1->setText(QStringLiteral("Ali"));
+        Form3->EditFrom->setText(QStringLiteral("5"));
+        print();
+        checkShown(4, QStringLiteral("frxReport1"), {4, 30});
+        print();
+        checkShown(5, QStringLiteral("frxReport1"), {4, 30});
+        // The second box completes the range, which replaces the search's filter.
+        Form3->EditTo->setText(QStringLiteral("20"));
+        print();
+        checkShown(6, QStringLiteral("frxReport1"), {5, 20});
+        // The filter is off by now, although the search text still stands in its box.
+        print();
+        checkShown(7, QStringLiteral("frxReport1"), all);
+        QCOMPARE(Form3->AsSearchBox1->text(), QStringLiteral("Ali"));
+        // The category box, cleared by the first print, can be chosen from again.
+        choose(QStringLiteral("autre"), QString());
+        print();
+        checkShown(8, QStringLiteral("frxReport2"), {5, 21});
+    }
+
     // The receipts print the register as it stands and change nothing.
+    void receipts_data() { registerStates(); }
     void receipts() {
-        startProgram(kRegister);
-        Form3->AsSearchBox1->setText(QStringLiteral("Ali"));
-        // A descending order over the "Ali" search, so the receipts must follow both order and
-        // filter: {30, 4}.
-        benefis()->setIndexFieldNames(QStringLiteral("Num_Dosier:D"));
+        QFETCH(QString, search);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, fileNumbers);
+        startInState(search, order);
+        const QString filterBefore = benefis()->filter();
         Form3->N21->trigger();
-        QCOMPARE(preview->shown.size(), 1);
-        QCOMPARE(preview->shown[0].document, QStringLiteral("frxReport4"));
-        QCOMPARE(preview->shown[0].fileNumbers, (QList<int>{30, 4}));
-        QCOMPARE(preview->shown[0].rowsPrinted, 2);
-        // Filter and order are still in force after printing, so the receipts command changed
+        checkShown(1, QStringLiteral("frxReport4"), fileNumbers);
+        // Filter and order are as they were before printing, so the receipts command changed
         // neither.
-        QVERIFY(benefis()->filtered());
-        QCOMPARE(benefis()->indexFieldNames(), QStringLiteral("Num_Dosier:D"));
+        QCOMPARE(benefis()->filtered(), !search.isEmpty());
+        QCOMPARE(benefis()->filter(), filterBefore);
+        QCOMPARE(benefis()->indexFieldNames(), order);
+        QCOMPARE(listed(), fileNumbers);
+    }
+
+    // The collective forms follow the register's search and order in the same way.
+    void collectiveForms_data() { registerStates(); }
+    void collectiveForms() {
+        QFETCH(QString, search);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, fileNumbers);
+        startInState(search, order);
+        Form3->N24->trigger();
+        checkShown(1, QStringLiteral("frxReport5"), fileNumbers);
     }
 
     // The form of a row right-clicked far down the list, then the collective forms: every
@@ -497,9 +662,12 @@
 
     // The export button: the save dialog, "liste" written as liste.XLSX with the grid's
     // titles; a cancelled dialog writes nothing.
+    void exportButton_data() { registerStates(); }
     void exportButton() {
-        startProgram(kRegister);
-        Form3->AsSearchBox1->setText(QStringLiteral("Ali"));
+        QFETCH(QString, search);
+        QFETCH(QString, order);
+        QFETCH(QList<int>, fileNumbers);
+        startInState(search, order);
         // The save dialog's answer is given without an extension; the file appears as liste.XLSX.
         program->dialogs.fileNames.enqueue(program->path() + "liste");
         QTest::mouseClick(Form3->BitBtn7, Qt::LeftButton);
@@ -514,16 +682,16 @@
                              rows.append(QStringList(cells.begin(), cells.end()));
                              return true;
                          });
-        // One title row plus the two rows the "Ali" search leaves, so the export follows the
-        // register's filter.
-        QCOMPARE(rows.size(), 3);
+        // One title row plus the rows the search leaves, so the export follows the register's
+        // filter.
+        QCOMPARE(rows.size(), fileNumbers.size() + 1);
         QStringList titles;
         for (const GridColumn& c : Form3->DBGrid1->dataModel()->columns())
             titles.append(c.title);
         QCOMPARE(rows[0], titles);
-        // The first data row is file number 4, the first of the filtered rows in the register's
-        // order.
-        QCOMPARE(rows[1].value(0), QStringLiteral("4"));
+        // Every data row starts with its file number, and the rows come in the register's order.
+        for (int i = 0; i < fileNumbers.size(); ++i)
+            QCOMPARE(rows[i + 1].value(0), QString::number(fileNumbers[i]));
         // Removed so that the folder check after the cancelled dialog sees only the database.
         QVERIFY(QFile::remove(written));
         // No file name is queued this time, so the save dialog returns as cancelled.
